A script whose "#!" line reads `/usr/bin/env -S NAME WORDS` is reported as its interpreter, with the script's path left among the arguments. A script started with `#!/usr/bin/env NAME` is reported as itself. Please have the split form recognised as well, with the line's text split the way env does it, including quotes and backslash escapes, and with any number of words before the script's path. This matters because restarting the interpreter loses whatever env options or assignments the line sets, and the interpreter's name says little about the program. Scripts recognised today must keep their results.

The decision whether a process is really a script lies in startsScript. It gets the parsed "#!" line, the executable, argv and the position at which a candidate script path stands. It accepts two shapes. In the direct one, the kernel runs the interpreter itself. In the other, the interpreter is env, and argv[0] must equal the line's whole argument while the script stands at position 1.

That second test suits `#!/usr/bin/env python3`, because env receives "python3" and runs it under that name. It cannot hold for `#!/usr/bin/env -S python3 -u`. The kernel hands env everything after the interpreter as one argument, "-S python3 -u", and the -S option tells env to split it into words. The running process therefore has argv[0] "python3", which never equals the unsplit text. Even `-S python3`, with a single word, fails for the same reason.

Take that line in /opt/tool.py, started with the argument x. Its argv is python3, -u, /opt/tool.py, x, and the executable is the Python binary. At position 2 the direct test fails, because env and Python are different files, and throughEnv fails because it requires position 1. With no candidate accepted, programOf keeps what it set up at its start: the Python binary as the program, with -u, /opt/tool.py and x as arguments.

That answer is not merely less pretty. A line may also read `-S MODE=fast python3 -u`, and starting Python directly would then drop the assignment. The program's identity suffers too: the host task code uses processProgram to fill in an executable it does not know, and an interpreter's path is a poor name for a script.

There is a second obstacle in the loop of programOf, which looks at positions 1 and 2 only. This is enough for the two shapes accepted today, since a direct line puts at most one argument before the script. After a split there can be more: `-S sh -e -u` leaves sh, -e and -u in front, so the script stands at position 3 and is not even opened. Both the comparison and the search range have to change.

For the comparison, I want the words env works with, and then to ask whether the words of argv before the script are the last words of that list. In the Python example the list is python3, -u and the position is 2, so both words match and startsScript accepts /opt/tool.py. The argument left after the script's path is x. With `MODE=fast` in front, the list has three words, but the last two still match.

The more literal alternative is to parse env's options and assignments until the command name is found, and to demand equality from there. That needs a table of which options take a value, and it would go stale as env gains options. Comparing from the end needs none of it. It also covers a line such as `-S nice python3`, where nice replaces itself with Python and argv holds only python3 before the script. The cost is some looseness, but every word before the script must still agree with the file's own "#!" line.

The unsplit form fits the same comparison. For an argument without a split option, the list is just that argument, so only position 1 can match and argv[0] must equal it, exactly as now. The direct test stays as it is and is still asked first. An existing unit case with argv sh, ./env.sh depends on the unsplit form, and its result should not move.

The splitting has to follow env's rules rather than simply cut at blanks. Single and double quotes group text and may produce an empty word, a # at the start of a word ends the text, and a backslash introduces a small set of escapes. Two of these are peculiar: \_ separates words outside quotes but means a space inside double quotes, and \c ends the text. Within single quotes, a backslash is special only before another backslash or a single quote. For `-S python3 -X "a b"` the words are python3, -X and a b, which a cut at blanks would get wrong.

The option itself has a few spellings. The S may follow i or v in one cluster, as in -vS, and there is the long form --split-string= with the text attached. I accept these and treat any other argument as unsplit. A text that env would refuse, such as one with an open quote or an unknown escape, yields an empty list. Such a list matches no position, because the position is at least 1.

A ${NAME} reference outside single quotes is the one construct I leave unresolved. Its value comes from the environment env was started with, while programOf is given only the executable, argv and folder. Guessing there could accept the wrong file, so such a line is not matched and the process keeps the answer it gets today.

Looking further along argv means opening more files, so both the number of candidates and the cost of each need a bound. Linux uses at most 255 characters of the "#!" line. After the two leading characters 253 remain, and words need a separator between them, so at most 127 words fit, which is also 255 / 2. That is a natural end for the search. An editor started with a hundred files will have each of them checked, which is more work than today but still only a small read per file.

The read itself needs the same limit. scriptLineOf uses std::getline, which goes on until a newline, so a large disk image full of zero bytes would be pulled into memory whole. That can already happen for the first two arguments, and it becomes more likely with a wider search. Reading 255 characters and cutting at the first newline is enough. It also matches what the kernel passes on when a longer line is truncated.

Tests should pin programOf with real script files: the Python-like case with sh and one option, a script at position 3, an assignment before the command, a quoted word containing a space, and the -vS and --split-string= spellings. A negative case should give sh a different option from the one the line names and expect sh to remain the program. One nested case keeps today's answer: if an earlier word is itself a matching script, the loop meets that file first, and running it with the remaining arguments still starts the same thing.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
@@ -52,6 +54,12 @@
     return fs::path(std::string(target, std::size_t(length)));
 }
 
+// The kernel uses no more than this many characters of a "#!" line.
+constexpr std::size_t scriptLineLimit = 255;
+
+// So many words fit in such a line at most, with a blank between each two of them.
+constexpr std::size_t scriptWordsLimit = scriptLineLimit / 2;
+
 // The interpreter and its one optional argument named by a script's "#!" line; nullopt when
 // the file is no such script.
 struct ScriptLine {
@@ -64,8 +72,12 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line) || line.rfind("#!", 0) != 0) return std::nullopt;
+    // Any argument of a program may be looked at here, a huge file without a newline too.
+    std::string line(scriptLineLimit, '\0');
+    in.read(line.data(), std::streamsize(line.size()));
+    line.resize(std::size_t(in.gcount()));
+    line.resize(std::min(line.find('\n'), line.size()));
+    if (line.rfind("#!", 0) != 0) return std::nullopt;
     const std::string_view blanks = " \t\r";
     std::size_t start = line.find_first_not_of(blanks, 2);
     if (start == std::string::npos) return std::nullopt;
@@ -85,18 +97,109 @@
     return fs::equivalent(a, b, error);
 }
 
+// The text that env is told to split into words by the argument of a "#!" line: "-S TEXT", where
+// i and v may stand before the S, or "--split-string=TEXT"; nullopt for any other argument.
+std::optional<std::string_view> splitTextOf(std::string_view argument)
+{
+    const std::string_view longOption = "--split-string=";
+    if (argument.substr(0, longOption.size()) == longOption)
+        return argument.substr(longOption.size());
+    if (argument.empty() || argument[0] != '-') return std::nullopt;
+    const std::size_t flag = argument.find_first_not_of("iv", 1);
+    if (flag == std::string_view::npos || argument[flag] != 'S') return std::nullopt;
+    return argument.substr(flag + 1);
+}
+
+// What a backslash before the character stands for in such a text; nullopt when env refuses it.
+std::optional<char> escapedForEnv(char c)
+{
+    switch (c) {
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"':
+    case '#':
+    case '$':
+    case '\'':
+    case '\\': return c;
+    default: return std::nullopt;
+    }
+}
+
+// The text split as env does it; nullopt when env refuses it, or when it names a variable, whose
+// value is not known here.
+std::optional<std::vector<std::string>> splitForEnv(std::string_view text)
+{
+    const std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, '\0' for none
+    const auto word = [&]() -> std::string& {
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        return words.back();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            word(); // a pair of quotes with nothing inside is a word too
+        } else if (!quote && blanks.find(c) != std::string_view::npos) {
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break; // a comment
+        } else if (c == '$' && quote != '\'') {
+            return std::nullopt;
+        } else if (c == '\\' && (quote != '\'' || next == '\\' || next == '\'')) {
+            ++at;
+            if (next == 'c' && !quote) break; // the end of the text
+            if (next == '_') {
+                // A space in double quotes, a separator outside them.
+                if (quote) word() += ' ';
+                else inWord = false;
+                continue;
+            }
+            const std::optional<char> escaped = escapedForEnv(next);
+            if (!escaped) return std::nullopt;
+            word() += *escaped;
+        } else {
+            word() += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    return words;
+}
+
+// The words that a "#!" line gives to env: its argument as it stands, or what env splits it into.
+// Options of env and assignments may come before the program's name.
+std::vector<std::string> wordsForEnv(const std::string& argument)
+{
+    const std::optional<std::string_view> text = splitTextOf(argument);
+    if (!text) return {argument};
+    return splitForEnv(*text).value_or(std::vector<std::string>());
+}
+
 // The kernel runs a script as its interpreter with argv: the interpreter as the "#!" line names
 // it, the line's argument when it has one, the script's path, then the script's own arguments.
 // With "#!/usr/bin/env NAME", env goes on to run NAME with argv NAME, the script, its arguments.
+// With "#!/usr/bin/env -S NAME WORDS", the words stand between NAME and the script.
 bool startsScript(const ScriptLine& line, const fs::path& executable,
                   const std::vector<std::string>& argv, std::size_t at)
 {
     const bool direct = sameFile(line.interpreter, executable) &&
                         at == (line.argument.empty() ? 1u : 2u) &&
                         (line.argument.empty() || argv[1] == line.argument);
-    const bool throughEnv =
-        fs::path(line.interpreter).filename() == "env" && at == 1 && argv[0] == line.argument;
-    return direct || throughEnv;
+    if (direct) return true;
+    if (fs::path(line.interpreter).filename() != "env") return false;
+    // The last words decide: before them stand what env keeps for itself, and a program such as
+    // nice that has put the next one in its own place.
+    const std::vector<std::string> words = wordsForEnv(line.argument);
+    const std::ptrdiff_t count = std::ptrdiff_t(at);
+    return at <= words.size() &&
+           std::equal(argv.begin(), argv.begin() + count, words.end() - count);
 }
 
 std::optional<int> intField(const std::string& stat, int field)
@@ -163,7 +266,8 @@
 {
     ProcessProgram found{executable, {}};
     if (!argv.empty()) found.arguments.assign(argv.begin() + 1, argv.end());
-    for (std::size_t at = 1; at < argv.size() && at <= 2; ++at) {
+    // Only words of the "#!" line stand before the script's path.
+    for (std::size_t at = 1; at < argv.size() && at <= scriptWordsLimit; ++at) {
         const fs::path script = workingFolder / argv[at];
         std::optional<ScriptLine> line = scriptLineOf(script);
         if (!line || !startsScript(*line, executable, argv, at)) continue;
